The HostDeclarations tests check names well but hardly look at the codes beside them. Two table rows could share a code, a notifier name could be mapped twice while another is dropped, and a host art type could get the code of a different kind of art, all without a failure. The tests should catch these mistakes. They should also fail when a menu group name is answered for a code outside the table, when a message family claims a code that no message has, or when a host art type without a counterpart gets one. Every existing guarantee must hold.

These tests compare the framework's mapping tables with the host's declarations. The rows carry a numeric code and a name, but most of the checks concern the name. In the notifier test the code only goes into the failure message, through `<< row.code`. A wrong code there is printed if something else fails, but it never causes a failure itself. The codes are what the rest of the framework passes around, so I want the tests to examine them too.

The notifier test has a gap in the names as well. It asks that each row's name is among the host's, that the host has one name more than there are rows, and that the host declares "AI Command Notifier: Before Alt/Option Drag Copy". The comment claims that the last check pins down which name is left out. It does not: it asks only the host's set, never the framework's rows.

A concrete mistake shows this. Suppose the row with code 30 repeats "AI Art Objects Changed Notifier" instead of giving "AI Art Properties Changed Notifier". Each row's name is still in the host's set, the number of rows is the same, and the drag copy name is still declared by the host, so all three checks pass although a notifier has lost its mapping.

I close this by copying the host's set into `unmapped` and erasing each row's name from it. `erase` by value returns 1 when the name was present and 0 otherwise, so in the example the second row with the repeated name fails. At the end `unmapped` holds two names, the properties notifier and the drag copy one, where exactly the drag copy name is expected. Comparing whole sets also makes the failure message useful, because it prints the names that are left. I keep the three older checks and correct the comment so that it claims only what the `count` line proves.

For the codes, the simplest property that rules out sharing is strict ascent. The framework's notifier, menu group and message lists are all written in ascending code order, so one helper, `expectAscending`, can serve the three of them. It uses `EXPECT_LT` on neighbours, so two equal codes fail just as a descending pair does. If the row for code 11 were typed as 10, the present tests would not notice, whereas the helper compares 10 with 10 and fails at row 1. Putting the codes in a set and comparing sizes would find a repeat but not say where it is, and it would accept a list out of order.

The notifier codes have one more rule: general notifiers are below 1000, and the notifiers before and after commands start at 1000. The test states it as an equality of two booleans, `row.code >= 1000` and `isCommandNotifier(row.name)`, so it holds in both directions. Code 960 with "AI Vectorize Update Notifier" gives false and false, and code 1000 with "AI Command Notifier: Before About Illustrator" gives true and true. The helper matches the full prefixes `kHostCommandNotifierBefore` and `kHostCommandNotifierAfter` at position 0, so a general name that merely contains similar words is not taken for a command.

For the menu groups, the present loop builds a name from each code in the table and compares it with the host's. That says nothing about other codes, although `builtinMenuGroupName` promises an empty string for them. The new test walks every integer from -10 to 980 and expects an empty name exactly when the code is not in the table. This covers the skipped code 880, values between the steps such as 15, and both sides of the range from 10 to 960. Code 510 must have a name and 880 must not. `BuiltinMenuGroup` has `int32_t` as its underlying type, so casting any of these values to it is well defined.

In the same test I pin the three enumerators that have names of their own, `AboutMenuGroup`, `PreferencesMenuGroup` and `ObjectUtilitiesMenuGroup`. They repeat codes from the table by hand, so a slip there would turn a use of the enumerator into another group, and comparing table rows with host rows would not reveal it.

The message test counts, for each framework code, how many host families hold it, and expects one family except for 81. That covers only one direction. If the last family ran to 970 instead of 960, every framework code would still be counted once and the test would pass, even though the family claims a code without a pair. The new loop goes through each family from `first` to `last` in steps of 10 and expects every step to be a known code, so it would fail at 970. The step is 10 because `contains` measures the same spacing. Code 81 needs no exception in this direction, because no family's steps reach it, and `expectAscending` accepts it between 80 and 90.

The art type check is the weakest of all. `EXPECT_NE(qen::core::artTypeFromHost(type), 0)` accepts any non-zero answer, so if the codes of groups and paths were swapped, `kHostGroupArt` would give 110 and still pass. I replace it with a table that pairs each of the same eleven host types with the framework's `ArtType` value, for example `kHostGroupArt` with `GroupArtType`, which is 100. The equality is strictly stronger than the old check, because none of these enumerators is 0, so nothing that failed before can pass now.

The same table gives the set of host types that do have a code. A walk from -1 to 20 then expects 0 for every value outside that set. `artTypeFromHost` looks the code up in an array of sixteen entries with bounds checks on both sides, so -1 and 16 exercise the two bounds, while 0 and 8 exercise entries within the array that have no code. I leave the attribute checks that follow as they are: they already compare the complete union of bits and the four named ones by equality.

I considered writing out expected code lists in the test, but that would only copy the tables, and each new row would then have to be entered twice. Properties such as ascent, the split at 1000 and full coverage of the families still hold when a correct row is appended. The art types are the exception, because there the pairing itself is what needs checking, and eleven named pairs are easy to read.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside the tables, and `std::set`, `std::vector` and `std::pair` are already in use here, so no further header is needed. The tables as they stand should satisfy all the new checks. The opening comment should mention the codes as well, since it is where a maintainer learns what a failure here means.

@@ -1,5 +1,7 @@
 // The framework's mapping tables against what the host declares: every name and pair the framework
 // maps is one the host defines, and every host art type and attribute bit has the framework's code.
+// The codes are checked too: they rise through each table without a repeat, and a menu group code or
+// a host art type outside the mapping has no counterpart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +37,23 @@
 const std::vector<Coded> kFrameworkMenuGroups = {QEN_BUILTIN_MENU_GROUPS(FRAMEWORK_ROW)};
 #undef FRAMEWORK_ROW
 
+// The codes of framework table rows, in the table's order.
+std::vector<int32_t> codesOf(const std::vector<Coded>& rows) {
+  std::vector<int32_t> codes;
+  for (const Coded& row : rows) codes.push_back(row.code);
+  return codes;
+}
+
+// Expects each code to be above the one before it, so no code stands for two rows.
+void expectAscending(const std::vector<int32_t>& codes) {
+  for (size_t i = 1; i < codes.size(); ++i) EXPECT_LT(codes[i - 1], codes[i]) << "at row " << i;
+}
+
+// Whether the name is that of a notifier the host sends before or after a command.
+bool isCommandNotifier(const std::string& name) {
+  return name.rfind(kHostCommandNotifierBefore, 0) == 0 || name.rfind(kHostCommandNotifierAfter, 0) == 0;
+}
+
 // Gathers every notifier name the host declares: plain names as listed, plus each command name
 // twice, once with kHostCommandNotifierBefore and once with kHostCommandNotifierAfter in front.
 // Because the result is a set, a name declared twice counts once.
@@ -63,9 +82,22 @@
   for (const Coded& row : kFrameworkNotifiers) EXPECT_EQ(host.count(row.name), 1u) << row.code << " " << row.name;
   // The one host notifier the framework leaves out.
   EXPECT_EQ(host.size(), kFrameworkNotifiers.size() + 1);
-  // The size check only shows that there is one more name, and this line pins down which one it
-  // is.
+  // The size check only shows that there is one more name, and this line that the host declares
+  // the expected one.
   EXPECT_EQ(host.count("AI Command Notifier: Before Alt/Option Drag Copy"), 1u);
+  // Each row takes its name out of the host's, so a name mapped twice fails at its second row, and
+  // what is left must be that one name.
+  std::set<std::string> unmapped = host;
+  for (const Coded& row : kFrameworkNotifiers)
+    EXPECT_EQ(unmapped.erase(row.name), 1u) << row.code << " " << row.name;
+  EXPECT_EQ(unmapped, std::set<std::string>{"AI Command Notifier: Before Alt/Option Drag Copy"});
+}
+
+TEST(HostDeclarations, TheNotifierCodesRiseWithTheCommandsFrom1000) {
+  expectAscending(codesOf(kFrameworkNotifiers));
+  // General notifiers stay below 1000 and command notifiers start there.
+  for (const Coded& row : kFrameworkNotifiers)
+    EXPECT_EQ(row.code >= 1000, isCommandNotifier(row.name)) << row.code << " " << row.name;
 }
 
 TEST(HostDeclarations, TheBuiltinMenuGroupsAreTheHostsInItsOrder) {
@@ -83,6 +115,21 @@
     // name at the same position.
     EXPECT_EQ(qen::core::builtinMenuGroupName(qen::core::BuiltinMenuGroup(kFrameworkMenuGroups[i].code)), host[i]);
   }
+}
+
+TEST(HostDeclarations, OnlyTheCodesOfTheMenuGroupTableHaveAName) {
+  const std::vector<int32_t> codes = codesOf(kFrameworkMenuGroups);
+  expectAscending(codes);
+  const std::set<int32_t> mapped(codes.begin(), codes.end());
+  // The walk passes both ends of the table, the skipped 880 and the values between the steps of 10.
+  for (int32_t code = -10; code <= 980; ++code) {
+    const std::string name = qen::core::builtinMenuGroupName(qen::core::BuiltinMenuGroup(code));
+    EXPECT_EQ(name.empty(), mapped.count(code) == 0) << code << " " << name;
+  }
+  // The groups with an enumerator of their own.
+  EXPECT_EQ(qen::core::builtinMenuGroupName(qen::core::AboutMenuGroup), "About");
+  EXPECT_EQ(qen::core::builtinMenuGroupName(qen::core::PreferencesMenuGroup), "Preferences");
+  EXPECT_EQ(qen::core::builtinMenuGroupName(qen::core::ObjectUtilitiesMenuGroup), "Object Utilities");
 }
 
 TEST(HostDeclarations, TheMessageTypesAreTheHostsPairsEachInOneFamily) {
@@ -112,14 +159,39 @@
     // 81 sits between the file format family's steps of 10.
     EXPECT_EQ(holding, code == 81 ? 0u : 1u) << code;
   }
+  // The other way round, each step of a family must be the code of one of the pairs.
+  std::vector<int32_t> codes;
+  for (const auto& row : framework) codes.push_back(row.first);
+  expectAscending(codes);
+  const std::set<int32_t> known(codes.begin(), codes.end());
+  for (const HostMessageFamily& family : families)
+    for (int32_t code = family.first; code <= family.last; code += 10) EXPECT_EQ(known.count(code), 1u) << code;
 }
 
 TEST(HostDeclarations, EveryHostArtTypeAndAttributeBitHasTheFrameworksCode) {
-  // artTypeFromHost must not answer 0 for any of these host art types.
-  for (const HostArtType type :
-       {kHostGroupArt, kHostPathArt, kHostCompoundPathArt, kHostPlacedArt, kHostRasterArt, kHostPluginGroupArt,
-        kHostMeshArt, kHostTextFrameArt, kHostSymbolArt, kHostForeignArt, kHostLegacyTextArt})
-    EXPECT_NE(qen::core::artTypeFromHost(type), 0) << type;
+  // Each host art type must get the framework's code for the same kind of art.
+  const std::pair<int32_t, int32_t> artTypes[] = {{kHostGroupArt, qen::core::GroupArtType},
+                                                  {kHostPathArt, qen::core::PathArtType},
+                                                  {kHostCompoundPathArt, qen::core::CompoundPathArtType},
+                                                  {kHostPlacedArt, qen::core::PlacedArtType},
+                                                  {kHostRasterArt, qen::core::RasterArtType},
+                                                  {kHostPluginGroupArt, qen::core::PluginGroupArtType},
+                                                  {kHostMeshArt, qen::core::MeshArtType},
+                                                  {kHostTextFrameArt, qen::core::TextFrameArtType},
+                                                  {kHostSymbolArt, qen::core::SymbolArtType},
+                                                  {kHostForeignArt, qen::core::ForeignArtType},
+                                                  {kHostLegacyTextArt, qen::core::LegacyTextArtType}};
+  std::set<int32_t> mapped;
+  for (const auto& type : artTypes) {
+    EXPECT_EQ(qen::core::artTypeFromHost(type.first), type.second) << type.first;
+    mapped.insert(type.first);
+  }
+  // Any other value, below, between or above them, has no code.
+  for (int32_t type = -1; type <= 20; ++type) {
+    if (mapped.count(type) == 0) {
+      EXPECT_EQ(qen::core::artTypeFromHost(type), 0) << type;
+    }
+  }
   // The union of every host attribute bit listed here; artAttributesToHost applied to 0xFFF, the
   // twelve low framework bits, must give exactly this union.
   const int32_t hostBits = kHostArtSelected | kHostArtLocked | kHostArtHidden | kHostArtFullySelected |
